The build driver can leave temporary default guide files behind. If writing one of them fails partway, for example on a full disk, the partial file stays in the author's source folder and nothing deletes it later. The other files are deleted only because each way out of RunBuildSteps repeats the call by hand, and an exception other than DispatchError skips it. We want these files gone from the source folder whenever RunBuildSteps ends, by return or by exception, without each exit having to remember it. The messages, questions and wizard pages that the author sees must stay as they are.

RunBuildSteps does three jobs at once. It hands the project to the control, it decides which wizard page comes next, and it deletes the temporary guide files. The third job is spread over every exit: the failed chain of add steps, the user abort, the 10117 error, a No to a file question and the end of the build each call DeleteDefaultGuideFiles themselves. RunBuild calls it once more in its DispatchError handler.

That works only while everybody remembers the call. A new early return between WriteDefaultGuideFiles and BuildEBook would compile, look right and leave files behind. An exception of another type, such as std::bad_alloc, already passes all of those calls, because the handler in RunBuild names only leaf::DispatchError.

There is also a leak that needs no future mistake. WriteGuideResource returns FALSE after a file exception, and by then the file has been created. WriteDefaultGuideFiles reacts by emptying item->m_strPath and not recording the type. DeleteDefaultGuideFiles finds a file through a recorded type and the item's path, so it has neither and cannot reach the partial file.

Take an item whose path is set to /src/~cov0007.jpg on a disk that fills up during the write. Under the present lines, WriteGuideResource returns FALSE, the path becomes empty, the type is missing from m_defaultGuideFiles, and a truncated ~cov0007.jpg stays in /src after the wizard closes. Under the new lines, the same failure first unlinks /src/~cov0007.jpg and then empties the path. Later steps still see an item without a path, exactly as before.

I put that unlink in WriteDefaultGuideFiles and not in the exception handler of WriteGuideResource. WriteGuideResource takes any path from its caller and may truncate a file that existed before, so deleting there would be a surprising side effect. WriteDefaultGuideFiles has just obtained the name from MakeDefaultGuideFileName, which picks one that does not exist yet, so whatever lies there belongs to this build. If the failure came before the file was created, unlink finds nothing and its error is ignored. I state in the comment of WriteGuideResource that the partial file is left to the caller.

For the exits, I use a small scope object whose destructor calls DeleteDefaultGuideFiles. It is constructed before the first guide file is written, so an exception in the middle of WriteDefaultGuideFiles also cleans up the files recorded so far. Adding a catch (...) to RunBuild would cover exceptions, but the manual calls at the returns would remain, and those are the fragile part. One limit remains: if no handler exists anywhere above, C++ does not promise to unwind the stack, and then no destructor helps.

The order of deletion and navigation matters. Today the files are deleted before PressWizardButton or SetActivePage runs, and I want to keep that, because the next page should not become active while the temporary files still exist. A scope object that lives until the end of the function would delete them after the page change. I therefore give it an inner block, store the result in a BuildOutcome, and choose the page after the block has closed.

BuildOutcome has three values, because there are three destinations. Built presses Next, Failed goes to the error page two places further on, and Back presses Back. It starts as Back, so a refused step, a No to a question or a stopped preparation needs no code of its own. Only a call of BuildEBook can change it.

The rest of the function splits naturally into adding, preparing and building. AddProject runs the same || chain and then the CreateTourFromTOC fallback, whose result is still ignored. PrepareProject calls PrepareEBook and reads the error code once. BuildProject passes the same arguments to BuildEBook. I make them file-local functions because they need only public members of the sheet and the control, so the class declaration does not have to change. ConfirmFileList is private, so the questions stay in RunBuildSteps.

PrepareProject needs a result with three values, because a BOOL cannot express the middle case. When PrepareEBook succeeds and the code is LCWARN_INVALIDDEPENDENCIES, the result is FilesInDoubt, and the user is asked with 13003 and then with 13004. The same happens when PrepareEBook fails with that code, as it does now. LCERR_ABORTED gives Stopped without a message, and any other failure shows 10117 with the code and the details before it gives Stopped.

As an example, suppose PrepareEBook returns TRUE with the warning and the author answers Yes to 13003 and No to 13004. Today the condition with the two ConfirmFileList calls becomes true, the files are deleted by hand and Back is pressed. In the new form the && chain is false, outcome keeps Back, the scope deletes the files, and Back is pressed. If both answers are Yes, BuildProject runs in the new form just as BuildEBook does today.

One order does change inside the driver. After a failed BuildEBook, the error code is currently read after the guide files are deleted, and now it is read before, while the scope is still open. Deleting the files does not involve the control, so the code should be the same. If that read throws a DispatchError, the scope still deletes the files. For the same reason the handler in RunBuild no longer needs its own call: by the time the error box opens, unwinding has already closed the scope, so the files are still gone before the box appears.

DeleteDefaultGuideFiles now runs in a destructor, where an exception that escapes ends the program. Its unlink reports failure only through a return value, which the function ignores, so a file that cannot be deleted is harmless here. The lookup of the guide item probably allocates a little for the key, but I accept that, since running out of memory at that point leaves nothing useful to do. I note the constraint in the comment above the function so that nobody adds a throwing call there. The function stays public and can still be called twice, which matters because the tests call it directly after WriteDefaultGuideFiles.

A test should pin the exits by looking at the folder: after a successful build, a failed build, an abort, a refused source file and a No to each question, no ~cov file is left, and the active page is the one expected today. A DispatchError thrown by the control after the guide files are written should give the same empty folder by the time the message box is shown. The partial write is harder to provoke; a file size limit on the test process that is smaller than the resource, with its signal ignored, would make the write fail after the file has been created. The test would then check that the folder is empty, that the item's path is empty and that its type is not in GetDefaultGuideFiles.

@@ -4,7 +4,8 @@
  * control, and drops the fonts page when font embedding is unavailable. A WM_LC_RUNBUILD message
  * starts RunBuild. It writes temporary default guide files, then feeds the control the source
  * files, metadata, guide items and tours, prepares and builds, and moves between pages by pressing
- * wizard buttons. The temporary guide files are deleted on every path out of a build. Progress and
+ * wizard buttons. The temporary guide files belong to a scope inside RunBuildSteps and are deleted
+ * when it closes, by return or by exception, before the wizard changes its page. Progress and
  * message events from the control reach the progress page, and build messages are also kept in
  * m_messages.
  */
@@ -90,6 +91,33 @@
     return *images;
 }
 
+// How a run of the build driver ended, which decides the page the wizard shows next.
+enum class BuildOutcome {
+    Built,    // the e-book was made: the done page
+    Failed,   // BuildEBook reported an error: the error page
+    Back      // refused, declined or aborted: the previous page
+};
+
+// What PrepareEBook left to do.
+enum class PrepareResult {
+    Ready,         // nothing to ask, the e-book can be built
+    FilesInDoubt,  // files are missing or lie outside the source folder: the user decides
+    Stopped        // aborted, or failed with its message shown
+};
+
+// Deletes the sheet's temporary default guide files at the end of a block, however the block is
+// left. Construct it before the files are written, so that an interrupted write is covered too.
+class DefaultGuideFilesScope {
+public:
+    explicit DefaultGuideFilesScope(CBuildWizardSheet& sheet) : m_sheet(sheet) {}
+    ~DefaultGuideFilesScope() { m_sheet.DeleteDefaultGuideFiles(); }
+    DefaultGuideFilesScope(const DefaultGuideFilesScope&) = delete;
+    DefaultGuideFilesScope& operator=(const DefaultGuideFilesScope&) = delete;
+
+private:
+    CBuildWizardSheet& m_sheet;
+};
+
 }  // namespace
 
 // The counter is static, so names continue across calls and builds. With folder "/src", counter 6
@@ -112,7 +140,8 @@
 
 // Writes the built-in "<type>.jpg" or "<type>.htm" web resource to path, creating or truncating
 // the file. It returns FALSE for an empty path, a resource that is not found, a file that won't
-// open or a file exception.
+// open or a file exception. After a file exception the part already written stays at path, and the
+// caller decides whether to delete it.
 BOOL WriteGuideResource(const char* type, LONG kind, const char* path) {
     if (!path || !*path)
         return FALSE;
@@ -302,15 +331,62 @@
     try {
         RunBuildSteps();
     } catch (const leaf::DispatchError& error) {
-        // A call that failed as a call (the control went away): the build cannot go on.
-        DeleteDefaultGuideFiles();
+        // A call that failed as a call (the control went away): the build cannot go on. The
+        // default guide files were deleted when the error left their scope in RunBuildSteps.
         AfxMessageBox(error.what(), MB_OK | MB_ICONEXCLAMATION);
         PressWizardButton(PSBTN_BACK);
     }
 }
 
-// Initialize runs again for each build. The || chain runs each step only if the ones before it
-// succeeded, and every failure path below deletes the default guide files and presses Back.
+namespace {
+
+// Hands the whole project to the control. The || chain runs each step only if the ones before it
+// succeeded, and a step that fails has shown its own message.
+BOOL AddProject(CBuildWizardSheet& sheet) {
+    if (!sheet.WriteDefaultGuideFiles() || !sheet.AddSourceFiles() || !sheet.AddMetaDataItems() ||
+        !sheet.AddGuideItems() || !sheet.AddTours())
+        return FALSE;
+    // A project without a tour of its own gets the tour of its table of contents; one
+    // without a table of contents simply gets no tour.
+    if (sheet.GetDocument()->GetTourCount() == 0)
+        sheet.GetSDK().CreateTourFromTOC(0);
+    return TRUE;
+}
+
+// The preparation succeeds with the warning 100 when files are missing or lie outside the source
+// folder. A user abort stops silently, and any other error shows 10117 with code and details.
+PrepareResult PrepareProject(CLeafcraftSDK& sdk) {
+    const BOOL prepared = sdk.PrepareEBook();
+    // The code is read once, right after PrepareEBook, and every check below uses that value.
+    const LONG code = sdk.GetErrorCode();
+    if (prepared && code != LCWARN_INVALIDDEPENDENCIES)
+        return PrepareResult::Ready;
+    const CString details = sdk.GetErrorDetails();
+    if (code == LCERR_ABORTED)
+        return PrepareResult::Stopped;
+    if (code == LCWARN_INVALIDDEPENDENCIES)
+        return PrepareResult::FilesInDoubt;
+    ShowMessage(MB_OK | MB_ICONEXCLAMATION, 10117, code, details.c_str());
+    return PrepareResult::Stopped;
+}
+
+// Builds the prepared e-book. The application's dispatch is passed to BuildEBook as the client, or
+// null when there is no application.
+BuildOutcome BuildProject(CBuildWizardSheet& sheet) {
+    CWinApp* app = AfxGetApp();
+    IDispatch* client = app ? app->GetIDispatch(FALSE) : nullptr;
+    CLeafcraftDoc* document = sheet.GetDocument();
+    const CString eBookPath = sheet.GetEBookPath();
+    if (sheet.GetSDK().BuildEBook(eBookPath.c_str(), document->GetPublisher().c_str(),
+                                  document->m_bEmbedFonts ? TRUE : FALSE, client))
+        return BuildOutcome::Built;
+    return sheet.GetSDK().GetErrorCode() == LCERR_ABORTED ? BuildOutcome::Back : BuildOutcome::Failed;
+}
+
+}  // namespace
+
+// Initialize runs again for each build. The outcome stays Back unless BuildProject is reached, and
+// the wizard moves only after the default guide files are deleted.
 void CBuildWizardSheet::RunBuildSteps() {
     if (!m_sdk.Initialize()) {
         ShowMessage(MB_OK | MB_ICONEXCLAMATION, 10112, static_cast<LONG>(m_sdk.GetErrorCode()));
@@ -318,58 +394,24 @@
         return;
     }
     m_pDoc->UpdateSourceFolder();
-    if (!WriteDefaultGuideFiles() || !AddSourceFiles() || !AddMetaDataItems() || !AddGuideItems() || !AddTours()) {
-        DeleteDefaultGuideFiles();
-        PressWizardButton(PSBTN_BACK);
-        return;
-    }
-    // A project without a tour of its own gets the tour of its table of contents; one
-    // without a table of contents simply gets no tour.
-    if (m_pDoc->GetTourCount() == 0)
-        m_sdk.CreateTourFromTOC(0);
-
-    // The preparation succeeds with the warning 100 when files are missing or lie outside
-    // the source folder; that is when the user is asked.
-    const BOOL prepared = m_sdk.PrepareEBook();
-    // The code is read once, right after PrepareEBook, and every check below uses that value.
-    const LONG prepareCode = m_sdk.GetErrorCode();
-    // A user abort goes back silently, and any other error shows 10117 with code and details. The
-    // warning asks about missing files, then about files outside the source folder, and a No to
-    // either goes back.
-    if (!prepared || prepareCode == LCWARN_INVALIDDEPENDENCIES) {
-        const CString details = m_sdk.GetErrorDetails();
-        if (prepareCode == LCERR_ABORTED) {
-            DeleteDefaultGuideFiles();
-            PressWizardButton(PSBTN_BACK);
-            return;
-        }
-        if (prepareCode != LCWARN_INVALIDDEPENDENCIES) {
-            ShowMessage(MB_OK | MB_ICONEXCLAMATION, 10117, prepareCode, details.c_str());
-            DeleteDefaultGuideFiles();
-            PressWizardButton(PSBTN_BACK);
-            return;
-        }
-        if (!ConfirmFileList(m_sdk.GetMissingFiles().Get(), 13003, false) ||
-            !ConfirmFileList(m_sdk.GetExternalFiles().Get(), 13004, true)) {
-            DeleteDefaultGuideFiles();
-            PressWizardButton(PSBTN_BACK);
-            return;
-        }
-    }
-
-    // The application's dispatch is passed to BuildEBook as the client, or null when there is no
-    // application.
-    CWinApp* app = AfxGetApp();
-    IDispatch* client = app ? app->GetIDispatch(FALSE) : nullptr;
-    const CString eBookPath = GetEBookPath();
-    const BOOL built = m_sdk.BuildEBook(eBookPath.c_str(), m_pDoc->GetPublisher().c_str(),
-                                        m_pDoc->m_bEmbedFonts ? TRUE : FALSE, client);
-    // The default guide files are deleted whether or not the build succeeded: success moves to the
-    // done page, an error to the error page, and an abort back.
-    DeleteDefaultGuideFiles();
-    if (built) {
+    BuildOutcome outcome = BuildOutcome::Back;
+    {
+        const DefaultGuideFilesScope guideFiles(*this);
+        if (AddProject(*this)) {
+            // Files in doubt are asked about, first the missing ones, then those outside the
+            // source folder; a No to either goes back.
+            const PrepareResult prepared = PrepareProject(m_sdk);
+            if (prepared == PrepareResult::Ready ||
+                (prepared == PrepareResult::FilesInDoubt &&
+                 ConfirmFileList(m_sdk.GetMissingFiles().Get(), 13003, false) &&
+                 ConfirmFileList(m_sdk.GetExternalFiles().Get(), 13004, true)))
+                outcome = BuildProject(*this);
+        }
+    }
+
+    if (outcome == BuildOutcome::Built) {
         PressWizardButton(PSBTN_NEXT);
-    } else if (m_sdk.GetErrorCode() != LCERR_ABORTED) {
+    } else if (outcome == BuildOutcome::Failed) {
         // The error page, two places after the progress page.
         SetActivePage(GetActiveIndex() + 2);
     } else {
@@ -402,8 +444,8 @@
 
 // Each definition with a default, whose document item is in default mode, gets its built-in file
 // written under a fresh ~cov name in the source folder, and its type recorded for deletion. When
-// the write fails, the path is emptied so later steps skip that item. The method always returns
-// TRUE.
+// the write fails, whatever it left on disk is deleted at once and the path is emptied, so later
+// steps skip that item. The method always returns TRUE.
 BOOL CBuildWizardSheet::WriteDefaultGuideFiles() {
     const CString sourceFolder = GetSourceFolder();
     const CString folder = sourceFolder + "/";
@@ -416,17 +458,23 @@
         // written to the root of the file system.
         item->m_strPath = sourceFolder.IsEmpty() ? CString()
                                                  : MakeDefaultGuideFileName(folder.c_str(), definition->m_nKind);
-        if (!item->m_strPath.IsEmpty() &&
-            WriteGuideResource(definition->m_strType.c_str(), definition->m_nKind, item->m_strPath.c_str()))
+        if (item->m_strPath.IsEmpty())
+            continue;
+        if (WriteGuideResource(definition->m_strType.c_str(), definition->m_nKind, item->m_strPath.c_str())) {
             m_defaultGuideFiles.push_back(definition->m_strType);
-        else
-            item->m_strPath.Empty();
+            continue;
+        }
+        // The write may have stopped half-way, as on a full disk. The name was free when it was
+        // chosen, so a file found there now is this build's own.
+        ::unlink(item->m_strPath.c_str());   // errors ignored
+        item->m_strPath.Empty();
     }
     return TRUE;
 }
 
 // Deletes each recorded file and empties its path. A second call finds the paths empty and deletes
-// nothing.
+// nothing. The destructor of DefaultGuideFilesScope calls this, so a file that cannot be deleted is
+// passed over and must not become an exception.
 void CBuildWizardSheet::DeleteDefaultGuideFiles() {
     for (const CString& type : m_defaultGuideFiles) {
         CLCCoverPage* item = m_pDoc->GetGuideItem(type, FALSE);
